The functions in CoroutineActions that start a routine each spell out the same opening sequence: refuse an empty required callback with an error line, look up the shared instance, give up if there is none, then start the routine. Six copies of that rule must be kept in step by hand, and one that drifts would log differently, or move a callback before the request is accepted. State the acceptance rule in one place and have all six starters follow it. Callers must notice nothing: same error texts, same empty handles, same order of checks, including for requests with an id.

Six starters in this code do the same work before they get to their own. ExecuteAction, the DoActionUntilConditionIsTrue overload with an end action, the overload with an id, WaitForConditionAndDoAction, ChangeFloat and OnValueChangeEndless each call Missing for their required callbacks, fetch Instance() into a local owner, return an empty handle when there is no owner, and finally call owner->StartCoroutine. Only the operation name, the set of required callbacks and the routine differ.

The existing Missing function shares only the smallest part of that, namely the test and the log line. Its caller still has to negate the callback, chain the calls with ||, return an empty handle, and then remember the instance step. The reasons are scattered too: the remark about a missing instance stands in ExecuteAction alone, and the remark about short-circuiting stands in one DoActionUntilConditionIsTrue overload alone, although both apply to other starters as well.

Nothing misbehaves today, so this is a restructuring and its first requirement is that callers cannot tell. The value is in what happens next: a seventh starter, or a change to the acceptance rule, should not mean copying or revisiting six near-identical blocks. The order matters as well, because callbacks may be moved out of the parameters only after the checks have passed.

I split the shared part into two functions, because the starter with an id does not fit a single one. OwnerFor applies the acceptance rule and returns the instance, or an empty Ref when the request is refused. StartOwned builds on it and also starts the routine. Five starters need nothing between acceptance and start, so they use StartOwned. The one with an id has to settle the registry in between, so it calls OwnerFor and keeps its own remaining steps.

I could give StartOwned a hook that runs between the checks and the start, so that the form with an id could use it too. That hook would serve one caller, and that caller also needs the handle afterwards to fill in control.coroutine before it registers the entry. Two small functions are easier to read than one with an optional step that five callers ignore.

The required callbacks are passed as a list of RequiredCallback values. Each holds a name and a flag, and its constructor takes the std::function by const reference and reads only whether it is set. The callback is therefore neither copied nor moved while the request is being judged. Taking the function itself also removes the negation at each call, where the ! is needed to turn the callback into the bool that Missing takes. The constructor is a template over the signature because conditions return bool, ordinary actions take nothing, and the action of ChangeFloat takes a float.

The routine is passed as a lambda that creates it, not as a finished Routine. With a finished Routine as the argument, the callbacks would be moved and the coroutine frame allocated before the checks ran. Worse, the flags and the moves would sit in the arguments of one call, whose relative order the language leaves open, so a flag could be read from a callback that had already been moved away. With the lambda, the moves happen inside StartOwned, after OwnerFor has returned an owner.

Capturing by reference is safe here, although coroutines usually make it suspicious. The lambda is not itself a coroutine. It is an ordinary function that runs within the StartOwned call, while the starter's parameters are still alive, and it hands the moved callbacks on as arguments to the routine function. No reference to the starter's parameters is left in the lambda's result, provided those functions take their callbacks by value, which their declarations do.

The log behaviour has one detail worth preserving exactly. Today the two Missing calls are joined by ||, so when both callbacks are empty only the first is reported. The loop in OwnerFor returns at the first absent callback, and every list names the condition before the action, so the same single line comes out. All flags are now read before the loop starts, but testing whether a std::function is set has no side effect, so that is not observable.

Take WaitForConditionAndDoAction called with both callbacks empty. At present Missing logs "CoroutineActions.WaitForConditionAndDoAction: the condition callback is empty", the second check is skipped and the result is an empty handle. Afterwards the list holds condition and action, both absent. The loop stops at the first, logs the same text, returns an empty Ref, and StartOwned turns that into an empty handle. Instance() is not called in either version, so a refused request still does not trigger the lookup of the manager.

Take next the form with an id, called with id 7, a valid condition and an empty action, while a routine for 7 is running from an earlier frame. At present the action check refuses the request before StopCoroutineById(7) is reached, so the running routine carries on. In the new form OwnerFor returns an empty Ref, and the condition !owner || !StopCoroutineById(coroutineId) stops at its left side. The registry is again untouched. The order of the two operands therefore carries meaning, and the comment above them says so.

With valid callbacks the same call behaves as before: the owner is found, StopCoroutineById decides whether the id is free, and everything from the control record onwards stays where it is. The end action of the other overload needs care in the opposite direction. It may be empty, since the two-argument form passes Action{}, so it must stay out of the list of required callbacks. I put that next to the call, because adding it to the list would look like a harmless completion and would refuse ordinary requests.

I leave the debug traces in the starters. Several of them repeat the operation name, which makes it tempting to trace inside StartOwned, but the texts of ExecuteAction and of the form with an id also carry the delay or the id, and those strings are built only when isDebug is set. Moving the traces would need either two ways of tracing or a string built for nothing. The public signatures do not change either, so callers such as EffectsManager, RouletteGame and ArenaFighter compile as they are, and the new helpers stay local to this source file.

Tests should pin down what the shared rule promises, starter by starter: an empty required callback gives exactly one error line with the operation and argument names and an empty handle, and two empty callbacks give only the line for the condition. An empty end action must still be accepted. A request with an id that is refused for an empty callback must leave the running routine of that id going in the following frames. Finally, without a manager in the scene each starter should return an empty handle, log nothing and run no callback, including ChangeFloat with isInstaSet set, which would otherwise deliver its start value at once.

@@ -8,14 +8,48 @@
  */
 #include "toolkit/CoroutineActions.h"
 
+#include <initializer_list>
+
 namespace ec {
 
 namespace {
-// An empty callback would only fail later, inside the routine; refuse the request at the call instead.
-bool Missing(const char* operation, const char* argument, bool empty) {
-    if (empty)
-        Log::Errorf("CoroutineActions.{}: the {} callback is empty", operation, argument);
-    return empty;
+// A callback an operation cannot do without: its name for the log line and whether the caller gave one.
+// Only the flag is read from the callback, which is neither copied nor moved, so the starter can still
+// move it into the routine once the request is accepted.
+struct RequiredCallback {
+    const char* name;
+    bool present;
+
+    template <class Signature>
+    RequiredCallback(const char* name_, const std::function<Signature>& callback)
+        : name(name_), present(static_cast<bool>(callback)) {}
+};
+
+// Decides whether a request is accepted, and returns the instance that will own its routine; empty when
+// the request is refused. The callbacks are checked before the instance is looked up.
+Ref<CoroutineActions> OwnerFor(const char* operation, std::initializer_list<RequiredCallback> required) {
+    // An empty callback would only fail later, inside the routine; refuse the request at the call
+    // instead. The first one found ends the check, so a request logs one line at most.
+    for (const RequiredCallback& callback : required) {
+        if (!callback.present) {
+            Log::Errorf("CoroutineActions.{}: the {} callback is empty", operation, callback.name);
+            return {};
+        }
+    }
+    // With no instance to own the routine, nothing is scheduled and the callbacks never run.
+    return CoroutineActions::Instance();
+}
+
+// Starts the routine that makeRoutine returns, or returns an empty handle when the request is refused.
+// makeRoutine is called only for an accepted request and only inside this call, so it may capture the
+// starter's parameters by reference and move the callbacks out of them.
+template <class MakeRoutine>
+RoutineHandle StartOwned(const char* operation, std::initializer_list<RequiredCallback> required,
+                         MakeRoutine makeRoutine) {
+    Ref<CoroutineActions> owner = OwnerFor(operation, required);
+    if (!owner)
+        return {};
+    return owner->StartCoroutine(makeRoutine());
 }
 } // namespace
 
@@ -28,13 +62,8 @@
 RoutineHandle CoroutineActions::ExecuteAction(float delay, Action action) {
     if (isDebug)
         DLog::D<CoroutineActions>(fmt::format("ExecuteAction delay {}", delay));
-    if (Missing("ExecuteAction", "action", !action))
-        return {};
-    // With no instance to own the routine, nothing is scheduled and the action never runs.
-    Ref<CoroutineActions> owner = Instance();
-    if (!owner)
-        return {};
-    return owner->StartCoroutine(ExecuteActionCoroutine(delay, std::move(action)));
+    return StartOwned("ExecuteAction", {{"action", action}},
+                      [&] { return ExecuteActionCoroutine(delay, std::move(action)); });
 }
 
 RoutineHandle CoroutineActions::DoActionUntilConditionIsTrue(Condition condition, Action action) {
@@ -46,17 +75,12 @@
                                                              Action endAction) {
     if (isDebug)
         DLog::D<CoroutineActions>("DoActionUntilConditionIsTrue");
-    // The checks short-circuit, so when both callbacks are empty only the condition is logged.
-    if (Missing("DoActionUntilConditionIsTrue", "condition", !condition) ||
-        Missing("DoActionUntilConditionIsTrue", "action", !action))
-        return {};
-    Ref<CoroutineActions> owner = Instance();
-    if (!owner)
-        return {};
-    // Without an identity the routine skips the replacement checks and ends through its condition
-    // or a stop.
-    return owner->StartCoroutine(DoActionUntilConditionIsTrueCoroutine(
-        std::move(condition), std::move(action), std::move(endAction), std::nullopt));
+    // The end action may be empty, so it is not among the required callbacks. Without an identity the
+    // routine skips the replacement checks and ends through its condition or a stop.
+    return StartOwned("DoActionUntilConditionIsTrue", {{"condition", condition}, {"action", action}}, [&] {
+        return DoActionUntilConditionIsTrueCoroutine(std::move(condition), std::move(action),
+                                                     std::move(endAction), std::nullopt);
+    });
 }
 
 // Per id, a registered start holds for the rest of its frame: a second request in that frame gets
@@ -65,15 +89,12 @@
                                                              Action action) {
     if (isDebug)
         DLog::D<CoroutineActions>(fmt::format("DoActionUntilConditionIsTrue id: {}", coroutineId));
-    if (Missing("DoActionUntilConditionIsTrue", "condition", !condition) ||
-        Missing("DoActionUntilConditionIsTrue", "action", !action))
-        return {};
-    Ref<CoroutineActions> owner = Instance();
-    if (!owner)
-        return {};
-    // Comes after the callback and instance checks, so a request refused by them leaves the
+    // Not StartOwned: the registry has to be settled between accepting the request and starting it.
+    Ref<CoroutineActions> owner =
+        OwnerFor("DoActionUntilConditionIsTrue", {{"condition", condition}, {"action", action}});
+    // The owner is tested first, so a request refused by the callback or instance checks leaves the
     // running routine of this id untouched.
-    if (!StopCoroutineById(coroutineId))
+    if (!owner || !StopCoroutineById(coroutineId))
         return {};
     // The routine receives a copy whose handle is still empty; it needs only the id and the start
     // frame. The handle is filled in afterwards for the registry.
@@ -89,39 +110,26 @@
 RoutineHandle CoroutineActions::WaitForConditionAndDoAction(Condition condition, Action action) {
     if (isDebug)
         DLog::D<CoroutineActions>("WaitForConditionAndDoAction");
-    if (Missing("WaitForConditionAndDoAction", "condition", !condition) ||
-        Missing("WaitForConditionAndDoAction", "action", !action))
-        return {};
-    Ref<CoroutineActions> owner = Instance();
-    if (!owner)
-        return {};
-    return owner->StartCoroutine(
-        WaitForConditionAndDoActionCoroutine(std::move(condition), std::move(action)));
+    return StartOwned("WaitForConditionAndDoAction", {{"condition", condition}, {"action", action}}, [&] {
+        return WaitForConditionAndDoActionCoroutine(std::move(condition), std::move(action));
+    });
 }
 
 RoutineHandle CoroutineActions::ChangeFloat(FloatAction action, float from, float to, float delayBefore,
                                             float time, bool isInstaSet) {
     if (isDebug)
         DLog::D<CoroutineActions>("ChangeFloat");
-    if (Missing("ChangeFloat", "action", !action))
-        return {};
-    Ref<CoroutineActions> owner = Instance();
-    if (!owner)
-        return {};
-    return owner->StartCoroutine(
-        ChangeFloatCoroutine(std::move(action), from, to, delayBefore, time, isInstaSet));
+    return StartOwned("ChangeFloat", {{"action", action}}, [&] {
+        return ChangeFloatCoroutine(std::move(action), from, to, delayBefore, time, isInstaSet);
+    });
 }
 
 RoutineHandle CoroutineActions::OnValueChangeEndless(Condition condition, Action action) {
     if (isDebug)
         DLog::D<CoroutineActions>("OnValueChangeEndless");
-    if (Missing("OnValueChangeEndless", "condition", !condition) ||
-        Missing("OnValueChangeEndless", "action", !action))
-        return {};
-    Ref<CoroutineActions> owner = Instance();
-    if (!owner)
-        return {};
-    return owner->StartCoroutine(OnValueChangeEndlessCoroutine(std::move(condition), std::move(action)));
+    return StartOwned("OnValueChangeEndless", {{"condition", condition}, {"action", action}}, [&] {
+        return OnValueChangeEndlessCoroutine(std::move(condition), std::move(action));
+    });
 }
 
 void CoroutineActions::Stop(RoutineHandle coroutine) {
